A program we launch on POSIX inherits the tool's blocked signals and its ignored signals. If the tool was started with SIGCHLD ignored, the program cannot collect the exit status of its own helpers. If SIGTERM is blocked, an ordinary request to end does not reach it. The result of a launch should not depend on who started the tool.

A launched program should begin with no signal blocked and with ignored signals back at their defaults. One exception: a program that is not hidden should keep ignoring the terminal's signals where the tool ignores them, so that nohup still works.

SpawnSetup already takes the view that a launched program should not inherit leftovers from whoever started the tool: it closes every descriptor from 3 upwards. Signal state is another thing that survives exec, and nothing here deals with it. The attributes object is initialised, and the only setting it ever receives is POSIX_SPAWN_SETSID, in the hidden case. For a program that is not hidden, the constructor returns before any flag is set.

The cause lies in the rules of posix_spawn and exec. A caught signal goes back to its default in the new program, because the handler no longer exists there. An ignored signal stays ignored, and the signal mask is passed on unchanged. Unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, the program therefore starts with whatever the tool has at that moment, and the tool in turn probably got most of that from its own parent.

This matters because programs rarely check for it. With SIGCHLD ignored, a program that starts a helper and waits for it gets ECHILD instead of an exit status, and may well report a failure that did not happen. With SIGPIPE ignored, a writer gets EPIPE where it expects to be ended. With SIGTERM blocked, a polite request to end stays pending. The conversion driver builds a parameter text for an external converter, so such a fault would probably look like a failed conversion whose cause is hard to find.

Take a tool started with SIGCHLD ignored and SIGTERM blocked, which launches a visible program on Linux x86-64, where these are signals 17 and 15. At present the flags stay at 0, so the program's /proc/self/status has bit 0x10000 set in SigIgn and bit 0x4000 set in SigBlk. With an empty mask and SIGCHLD among the defaulted signals, both bits are clear. The hidden launch behaves the same way at present, because its single flag, POSIX_SPAWN_SETSID, has no effect on either field.

Resetting every signal for every program would be simpler, but it would break something that users do on purpose. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand. A visible program stays in our session and on our terminal, so it should keep that protection. I therefore leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU out of the defaulted set when hide is false. Leaving them out does not force them to be ignored: if the tool has them at their defaults, the program has them there too.

A hidden program is different, because it gets a session of its own and its streams are on /dev/null. The terminal's signals do not reach it, so there is nothing to protect it from, and it can start with all the defaults. Under nohup the second example therefore splits. A visible program keeps bit 0x1, which is SIGHUP, in SigIgn, exactly as now, while a hidden program has that bit set now and will have it clear. The mask needs no such distinction, since blocking is not how nohup or a shell shields a command, so it is empty in both cases.

The other route would be to change the tool's own dispositions and mask around the spawn and restore them afterwards. That opens a window in which the tool itself could be ended by a signal it meant to ignore, and it needs careful restoring on each way out. The spawn attributes apply in the child alone, and SpawnSetup already owns and destroys them. Using them also leaves the signal state of the tool untouched, which the waiting code may depend on.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. If the existing call with POSIX_SPAWN_SETSID alone stayed at the end of the hidden branch, it would wipe out the two signal flags. So there has to be one call that sets the combined value, and it has to run before the early return for visible programs. The comment above the stream loop also mentions the separate session, so it should now say only what that loop does.

For the defaulted set I start from sigfillset and remove SIGKILL and SIGSTOP. Their dispositions cannot be changed, and I would rather not depend on how each C library treats an attempt. If any of these calls fails, ready becomes false, as it does for the other settings, and start_program returns 0. Launching a program with half of its settings would be worse than reporting that it did not start.

The retry through /bin/sh for a script without a #! line passes the same setup, so it needs no separate handling. It does gain from the change: a non-interactive shell cannot trap or reset a signal that was ignored when it started. At present a script launched this way can set a trap for SIGTERM that silently does nothing, if the tool was started with SIGTERM ignored. That is worth a remark beside the retry, since it explains why both attempts must share the setup.

A test should ignore SIGCHLD and block SIGTERM in the test process, launch a program that records its SigIgn and SigBlk fields, and expect both bits to be clear, once hidden and once visible. A second test should ignore SIGHUP and expect the bit to remain for the visible program and to be gone for the hidden one. Each test has to restore the state of its own process afterwards. It is also worth checking that a hidden program still leads its own session, because that flag now shares its call with the signal flags.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <new>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What no program can ignore or catch, so there is nothing to reset.
+constexpr int FIXED_SIGNALS[] = {SIGKILL, SIGSTOP};
+
+// What a terminal sends to the programs on it, or to all of them when it
+// goes away.
+constexpr int TERMINAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals a started program finds at their defaults even where the tool
+// ignores them. A program that is not hidden shares our terminal: whoever
+// had the tool ignore the terminal's signals (nohup, a shell's '&') meant
+// that for the program as well, so those are left as they are.
+bool fill_default_signals(bool hide, sigset_t* defaults) {
+  if (sigfillset(defaults) != 0) return false;
+  for (const int signal_number : FIXED_SIGNALS) {
+    if (sigdelset(defaults, signal_number) != 0) return false;
+  }
+  if (hide) return true;
+  for (const int signal_number : TERMINAL_SIGNALS) {
+    if (sigdelset(defaults, signal_number) != 0) return false;
+  }
+  return true;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -35,15 +59,18 @@
     // a descriptor the tool was started with (a pipe whose reader waits for
     // its end) must not stay open in whatever the program leaves running.
     if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) ready = false;
+    // Nor is the tool's signal state: ignored and blocked signals outlive
+    // exec, and a program started with SIGCHLD ignored, say, cannot learn how
+    // its own helpers ended.
+    if (!set_attributes(hide)) ready = false;
     if (!hide) return;
-    // The counterpart of a hidden console of its own: no terminal to write
-    // to or read from, and a session apart from ours.
+    // With the session apart from ours, the counterpart of a hidden console
+    // of its own: no terminal to write to or read from.
     for (int stream = 0; stream <= 2; ++stream) {
       if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
                                            0) != 0)
         ready = false;
     }
-    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) ready = false;
   }
   ~SpawnSetup() {
     if (!made) return;
@@ -52,6 +79,21 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+ private:
+  // No signal blocked, the ignored ones back at their defaults, and for a
+  // hidden program a session of its own. The flags are set in one call, as
+  // each call replaces those before it.
+  bool set_attributes(bool hide) {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || !fill_default_signals(hide, &defaults)) return false;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (hide) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+  }
 };
 
 int spawn(const std::string& path, std::vector<std::string>& arguments, const SpawnSetup& setup,
@@ -81,7 +123,8 @@
   pid_t child;
   int error = spawn(path, arguments, setup, &child);
   if (error == ENOEXEC) {
-    // A script without a #! line runs through the shell, as execvp does.
+    // A script without a #! line runs through the shell, as execvp does. The
+    // setup is the same: a shell cannot trap a signal it was started ignoring.
     arguments.insert(arguments.begin(), "/bin/sh");
     error = spawn("/bin/sh", arguments, setup, &child);
   }
